The lavc video options are the same for each codec choice apart from codec name, bitrate and aspect, so a profile cannot turn on codec-specific tuning. Let a re-encoding profile supply extra ones through an optional Options key plus the choice's position, in its Video Codec section. Profiles without the key must produce the same text.

The videoOptions string consists of vcodec, vbitrate, a fixed mbd=2 and the aspect part. Only the codec name, the bitrate and the aspect can vary, so a profile has no way to ask for something like trellis quantisation for one codec. Putting such options into the codec's own value would be a poor workaround: that value is the codec name that follows vcodec=, and ProfileCopies and PresetCopies compare it with the copy value.

I prefer an optional key next to the codec's value, numbered by the same position, because useful options differ between codecs. A single key for the whole profile would apply one codec's tuning to the others. A new ProfileSetting would be too heavy, since each of those is bound to a box in the Output Settings dialog, and this is something a profile author writes once. Reading the key directly with ReadString and SectionOf needs neither a box nor a change to what callers pass.

Take a state with codec value mpeg4 at position 1, video bitrate 1500 and automatic aspect. Today the video options are vcodec=mpeg4:vbitrate=1500:mbd=2:autoaspect, whatever else the section holds. With Options1=trell:v4mv in the section, they become vcodec=mpeg4:vbitrate=1500:mbd=2:autoaspect:trell:v4mv. If position 0 is selected and there is no Options0, nothing is appended and the text is the same as now.

The value is trimmed, and a missing or blank one adds nothing, so no stray colon ends the list. With nothing selected the position is -1, and the resulting key normally does not exist. Otherwise the text is taken as written, so the author supplies the colons between options but not a leading one. Tests should pin down the appended options, a missing key, a blank value, and a key that belongs to a codec other than the selected one. A copying profile should still get only its copy switches and the loudness, which is worth checking with an Options key present.

@@ -47,6 +47,18 @@
 QString LookUp(const TIniFile& profile, const OutputSettingsState& state, ProfileSetting setting,
                const QString& defaultValue) {
     return LookUpProfileValue(profile, setting, state[setting].position, defaultValue);
+}
+
+// Optional key of the video codec section: Options plus the position of a codec choice holds further
+// lavc options for that choice alone, separated by colons, such as "trell:v4mv".
+const QString ExtraOptionsKey = QStringLiteral("Options");
+
+// The selected video codec's further options, led by the colon that joins them to the others.
+QString ExtraVideoOptions(const TIniFile& profile, const OutputSettingsState& state) {
+    const QString key = ExtraOptionsKey + QString::number(state[ProfileSetting::VideoCodec].position);
+    const QString options = profile.ReadString(SectionOf(ProfileSetting::VideoCodec), key, QString()).trimmed();
+    // A missing or blank value adds nothing, not even the colon.
+    return options.isEmpty() ? QString() : QStringLiteral(":") + options;
 }
 
 // The loudness target, for every profile: the sound is encoded once at the join, copied pictures or not.
@@ -104,7 +116,8 @@
 
     const QString videoOptions = QStringLiteral("vcodec=") + videoCodec + QStringLiteral(":vbitrate=") +
                                  state[VideoBitrate].text + QStringLiteral(":mbd=2:") +
-                                 (autoAspect ? QStringLiteral("autoaspect") : QStringLiteral("aspect=") + aspect);
+                                 (autoAspect ? QStringLiteral("autoaspect") : QStringLiteral("aspect=") + aspect) +
+                                 ExtraVideoOptions(profile, state);
 
     // Empty pieces keep the blanks around them.
     return QStringLiteral(" -ovc lavc -lavcopts ") + videoOptions + QStringLiteral(" -oac ") + audioEncoder +
